The Define Shape page shows the same arrow head in its labels, its spins and its preview, yet the tests compare these only piecemeal. The preview's peak and center distances are not checked at all, and a single preset is tried, with two of the five spins tested for being locked. A page whose preview or spins lag behind the labels could therefore pass. Please have the tests hold labels, spins and preview together after steps, refused steps and every preset, and confirm that choices made on the page leave the document's arrow head and designs alone.

The page shows one arrow head in three places: five labels, five spins and a preview. The present tests rest mostly on the labels, through Number and Numbers. The spins and the preview are consulted only now and then, and mostly for a single value, so most assertions say nothing about whether the three places agree.

The preview is the weakest part. The factory test compares arrowHeight with 80 and lineThickness with 14, and the refused height step compares arrowHeight with 8. The widget also holds peakDistance and centerDistance, and neither is compared with anything. If the page swapped those two fields or never refreshed them, the picture of the head would be wrong while these assertions still passed.

The preset test has a similar gap. It chooses "Triangle Large", compares the labels, and then loops over only kHeightSpin and kScaleSpin to see that they are disabled. The peak, center and thickness spins could stay enabled without a failure. After the return to "Document Setting", only the height spin is checked for being enabled again.

A concrete case shows the effect. Suppose the preview keeps its old peak when a preset is chosen. With "Triangle Large" the labels read 100, 80, 80, 10 and 1/28, so the present comparison of the labels passes even though the preview still holds 121 as its peak distance. Under the new check the preview's peak is compared with label 1, so "121" meets "80" and the test fails at once.

I want one assertion that ties the three places together, so I add ExpectShown to the fixture. It takes the five texts the labels must read and compares them with Numbers. It then compares each spin's value with its label, and the preview's four distances with the first four labels. Because the expected texts are literals wherever the numbers are known, the check cannot be satisfied by three places that agree on a wrong value.

The scale needs separate handling. Its spin holds the plain denominator while its label reads as a fraction, so a value of 33 has to match "1/33". ExpectShown puts "1/" before the value for number 4 only, and it also compares the scale spin's own text with the label. The preview has no scale field, so its comparison stops after the thickness.

An alternative is to compare SpinNumbers with an ArrowNumbers value everywhere, as the preset test already does once. That covers the spins alone and leaves the labels and the preview to separate assertions at each call, which is how the gap arises in the first place. I keep the existing SpinNumbers assertion and build the shared check on the labels, because the tests already write their expectations that way.

The refused steps gain from this as well. With a height of 11 and a thickness of 10, a step up would give 12, and today only the thickness label and the thickness spin are compared afterwards. A page that avoided the conflict by raising the height to 12 would pass. The new expectation is 11, 80, 55, 10 and 1/28 in all three places, so the height has to stay where it is. The step down must then give a thickness of 8 with the other numbers unchanged.

Accepted steps deserve their own case. From the factory head I step the height down to 78, the peak up to 121, the thickness down to 12 and the scale down to 1/34, and after each step all five numbers are compared. The sizes of these steps follow from the existing tests. Nothing in them fixes the step or the limits of the center spin, so for that one I read the label after the key press. I then require only that the spin and the preview agree with it and that the other four numbers have not moved.

For the presets I go through all eleven rows after "Document Setting". I do not write out the numbers of each preset, since the existing case already pins those of "Triangle Large" and a copied table would mostly repeat the model's data. What matters on every row is that the spins and the preview carry the numbers in the labels, that all five spins are locked, and that neither an up nor a down key changes anything. I check after each key separately, because an up step followed by a down step could cancel out and hide an unlocked spin.

After each preset the test returns to row 0 and expects 80, 120, 80, 14 and 1/33 with every spin enabled. Doing this inside the loop means that each preset is entered from the document's head and left for it again. The trace carries the preset's name, so a failure inside the shared check still says which row caused it.

The last case covers the page's promise that it never writes the document: the sheet that applies the values reads the controls itself. The test sets a head of 60, 80, 55, 8 and 1/28 and designs 2 and 3, steps the height to 58, moves both design lists to another entry and accepts a plain PropertySheet. The engine must still hold designs 2 and 3, and a freshly opened page must show 60 again, together with "Western shape" and "Vertical shape".

That case avoids assuming the order of the design lists. It moves to entry 1 when entry 0 is current and to entry 0 otherwise, after making sure that there is more than one entry. It also takes the engine pointer before the sheet appears, so the comparison afterwards does not depend on which window is active. The second Open does rely on the document still being the active one once the first sheet has closed, which is probably so, since dialogs are opened over a document in the same way.

Where ExpectShown replaces a narrower assertion, it contains it. The old trio for the height of 8, for instance, is covered by the label text, the spin value and arrowHeight inside the shared check. The literal checks of the scale spin's value 1 and text "1/50" stay beside it, because they state directly what that spin holds. Only tests change, so the page itself behaves as before.

@@ -51,6 +51,34 @@
     // A real key event makes the spin apply its own steps and limits, and a disabled spin ignores
     // it.
     void Press(int spin, Qt::Key key) { QTest::keyClick(page_->Spin(spin), key); }
+    // The labels must read as given, and the spins and the preview must hold the same numbers.
+    void ExpectShown(const std::vector<std::string>& labels) const {
+        EXPECT_EQ(Numbers(), labels);
+        for (int i = 0; i < 5; ++i) {
+            // The scale spin holds the denominator of the fraction in its label.
+            const std::string value = std::to_string(page_->Spin(kSpinIds[i])->value());
+            EXPECT_EQ(i == 4 ? "1/" + value : value, Number(i)) << "spin of number " << i;
+        }
+        EXPECT_EQ(page_->Spin(CDefineShapePage::kScaleSpin)->text().toStdString(), Number(4));
+        const auto* preview = GetDlgItem<CArrowPreviewItem>(page_, CDefineShapePage::kPreviewId);
+        ASSERT_NE(preview, nullptr);
+        // The preview has no scale, so it is compared with the first four labels.
+        const int32_t drawn[4] = {preview->arrowHeight, preview->peakDistance, preview->centerDistance,
+                                  preview->lineThickness};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(std::to_string(drawn[i]), Number(i)) << "preview of number " << i;
+        }
+    }
+    void ExpectSpinsEnabled(bool enabled) const {
+        for (int id : kSpinIds) {
+            EXPECT_EQ(page_->Spin(id)->isEnabled(), enabled) << "spin " << id;
+        }
+    }
+
+    // The spins in the order of their labels.
+    static constexpr int kSpinIds[5] = {CDefineShapePage::kHeightSpin, CDefineShapePage::kPeakSpin,
+                                        CDefineShapePage::kCenterSpin, CDefineShapePage::kThicknessSpin,
+                                        CDefineShapePage::kScaleSpin};
 
     std::unique_ptr<PropertySheet> sheet_;
     CDefineShapePage* page_ = nullptr;
@@ -67,7 +95,7 @@
     Doc()->Engine()->intStyle = 3;
     Open();
     EXPECT_TRUE(page_->Loaded());
-    EXPECT_EQ(Numbers(), (Texts{"80", "120", "80", "14", "1/33"}));
+    ExpectShown({"80", "120", "80", "14", "1/33"});
     // The stored kind 27 has no entry of its own, so the list shows this one instead.
     EXPECT_EQ(page_->List(CDefineShapePage::kSpaceList)->currentText().toStdString(), "Space char of the font");
     EXPECT_EQ(page_->List(CDefineShapePage::kShiftSpaceList)->count(), 29);
@@ -77,9 +105,11 @@
     EXPECT_EQ(page_->List(CDefineShapePage::kPresetList)->currentText().toStdString(), "Document Setting");
     auto* preview = GetDlgItem<CArrowPreviewItem>(page_, CDefineShapePage::kPreviewId);
     ASSERT_NE(preview, nullptr);
-    // The preview takes its numbers from the same set as the labels: the first (80) and the fourth
-    // (14).
+    // The preview takes its numbers from the same set as the labels: the first four, from the
+    // height to the thickness.
     EXPECT_EQ(preview->arrowHeight, 80);
+    EXPECT_EQ(preview->peakDistance, 120);
+    EXPECT_EQ(preview->centerDistance, 80);
     EXPECT_EQ(preview->lineThickness, 14);
 
     // The design pictures: the program's own glyphs, different for each design, drawn at their frames.
@@ -119,7 +149,7 @@
     Start();
     Doc()->Engine()->leftArrow.SetLeftArrow(60, 80, 55, 8, 28);
     Open();
-    EXPECT_EQ(Numbers(), (Texts{"60", "80", "55", "8", "1/28"}));
+    ExpectShown({"60", "80", "55", "8", "1/28"});
     // Down from 60 in steps of two, to the thickness and no further.
     for (int expected = 58; expected >= 8; expected -= 2) {
         Press(CDefineShapePage::kHeightSpin, Qt::Key_Down);
@@ -128,9 +158,7 @@
     // Another step would give 6, below the thickness of 8, so label, spin and preview all stay at
     // 8.
     Press(CDefineShapePage::kHeightSpin, Qt::Key_Down);
-    EXPECT_EQ(Number(0), "8");
-    EXPECT_EQ(page_->Spin(CDefineShapePage::kHeightSpin)->value(), 8);
-    EXPECT_EQ(GetDlgItem<CArrowPreviewItem>(page_, CDefineShapePage::kPreviewId)->arrowHeight, 8);
+    ExpectShown({"8", "80", "55", "8", "1/28"});
 
     // The up arrow of the scale makes the fraction larger: 1/27 ... 1/1, then no further; down stops at 1/50.
     Press(CDefineShapePage::kScaleSpin, Qt::Key_Up);
@@ -139,13 +167,13 @@
     for (int i = 0; i < 40; ++i) {
         Press(CDefineShapePage::kScaleSpin, Qt::Key_Up);
     }
-    EXPECT_EQ(Number(4), "1/1");
+    ExpectShown({"8", "80", "55", "8", "1/1"});
     // The spin holds the denominator, so its up arrow lowers the value.
     EXPECT_EQ(page_->Spin(CDefineShapePage::kScaleSpin)->value(), 1);
     for (int i = 0; i < 60; ++i) {
         Press(CDefineShapePage::kScaleSpin, Qt::Key_Down);
     }
-    EXPECT_EQ(Number(4), "1/50");
+    ExpectShown({"8", "80", "55", "8", "1/50"});
     EXPECT_EQ(page_->Spin(CDefineShapePage::kScaleSpin)->text().toStdString(), "1/50");
 }
 
@@ -157,10 +185,40 @@
     Open();
     EXPECT_EQ(Number(3), "10");
     Press(CDefineShapePage::kThicknessSpin, Qt::Key_Up);  // 12 would pass 11
-    EXPECT_EQ(Number(3), "10");
-    EXPECT_EQ(page_->Spin(CDefineShapePage::kThicknessSpin)->value(), 10);
+    // The step is refused as a whole: the height does not make room for it.
+    ExpectShown({"11", "80", "55", "10", "1/28"});
     Press(CDefineShapePage::kThicknessSpin, Qt::Key_Down);
-    EXPECT_EQ(Number(3), "8");
+    ExpectShown({"11", "80", "55", "8", "1/28"});
+}
+
+// A step changes the number of its own spin and leaves the other four as they are.
+TEST_F(ShapePageTest, AStepMovesOneNumberInLabelSpinAndPreview) {
+    struct Step {
+        int number;  // 0 to 4, as for Number
+        Qt::Key key;
+        const char* label;
+    };
+    // The height and the thickness move by two, the peak and the denominator of the scale by one.
+    const Step steps[] = {
+        {0, Qt::Key_Down, "78"},
+        {1, Qt::Key_Up, "121"},
+        {3, Qt::Key_Down, "12"},
+        {4, Qt::Key_Down, "1/34"},
+    };
+    Start();
+    Open();
+    Texts labels{"80", "120", "80", "14", "1/33"};
+    ExpectShown(labels);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        Press(kSpinIds[step.number], step.key);
+        labels[static_cast<size_t>(step.number)] = step.label;
+        ExpectShown(labels);
+    }
+    // The size of the center's step is left open here: its label, spin and preview must agree.
+    Press(CDefineShapePage::kCenterSpin, Qt::Key_Down);
+    labels[2] = Number(2);
+    ExpectShown(labels);
 }
 
 TEST_F(ShapePageTest, PresetsShowTheirNumbersAndLockTheSpins) {
@@ -171,20 +229,69 @@
     EXPECT_EQ(Number(1), "121");
     QComboBox* presets = page_->List(CDefineShapePage::kPresetList);
     presets->setCurrentIndex(presets->findText(QStringLiteral("Triangle Large")));
-    EXPECT_EQ(Numbers(), (Texts{"100", "80", "80", "10", "1/28"}));
-    for (int id : {CDefineShapePage::kHeightSpin, CDefineShapePage::kScaleSpin}) {
-        EXPECT_FALSE(page_->Spin(id)->isEnabled());
-    }
+    ExpectShown({"100", "80", "80", "10", "1/28"});
+    ExpectSpinsEnabled(false);
     // The spin is locked, so the key must leave the preset's 100 as it is.
     Press(CDefineShapePage::kHeightSpin, Qt::Key_Down);
-    EXPECT_EQ(Number(0), "100");
+    ExpectShown({"100", "80", "80", "10", "1/28"});
     // Entry 0 is "Document Setting": it loads the document's numbers again, so the peak is back at
     // 120, not 121, and the spins are unlocked.
     presets->setCurrentIndex(0);
-    EXPECT_EQ(Numbers(), (Texts{"80", "120", "80", "14", "1/33"}));
-    EXPECT_TRUE(page_->Spin(CDefineShapePage::kHeightSpin)->isEnabled());
+    ExpectShown({"80", "120", "80", "14", "1/33"});
+    ExpectSpinsEnabled(true);
     // The scale is kept here as the plain denominator 33, where the label reads "1/33".
     EXPECT_EQ(page_->SpinNumbers(), (ArrowNumbers{80, 120, 80, 14, 33}));
+}
+
+// Takes each of the eleven presets in turn, always from the document's head and back to it. The
+// numbers of a preset are read from the labels; the spins and the preview must match them.
+TEST_F(ShapePageTest, EveryPresetLocksAllSpinsAndTheDocumentHeadComesBack) {
+    Start();
+    Open();
+    QComboBox* presets = page_->List(CDefineShapePage::kPresetList);
+    ASSERT_EQ(presets->count(), 12);
+    for (int row = 1; row < presets->count(); ++row) {
+        SCOPED_TRACE(presets->itemText(row).toStdString());
+        presets->setCurrentIndex(row);
+        const Texts labels = Numbers();
+        ExpectShown(labels);
+        ExpectSpinsEnabled(false);
+        for (int id : kSpinIds) {
+            // Checked after each key, because an up and a down step would cancel out.
+            Press(id, Qt::Key_Up);
+            ExpectShown(labels);
+            Press(id, Qt::Key_Down);
+            ExpectShown(labels);
+        }
+        presets->setCurrentIndex(0);
+        ExpectShown({"80", "120", "80", "14", "1/33"});
+        ExpectSpinsEnabled(true);
+    }
+}
+
+// The page only offers its values. The plain sheet used here applies none of them, so even its OK
+// leaves the document as it was, and a page opened afterwards starts from the old values.
+TEST_F(ShapePageTest, ChoicesOnThePageLeaveTheDocumentAlone) {
+    Start();
+    auto* engine = Doc()->Engine();
+    engine->leftArrow.SetLeftArrow(60, 80, 55, 8, 28);
+    engine->sumStyle = 2;
+    engine->intStyle = 3;
+    Open();
+    Press(CDefineShapePage::kHeightSpin, Qt::Key_Down);
+    ExpectShown({"58", "80", "55", "8", "1/28"});
+    for (int id : {CDefineShapePage::kSumList, CDefineShapePage::kIntegralList}) {
+        QComboBox* list = page_->List(id);
+        ASSERT_GT(list->count(), 1);
+        list->setCurrentIndex(list->currentIndex() == 0 ? 1 : 0);
+    }
+    sheet_->accept();
+    EXPECT_EQ(engine->sumStyle, 2u);
+    EXPECT_EQ(engine->intStyle, 3u);
+    Open();
+    ExpectShown({"60", "80", "55", "8", "1/28"});
+    EXPECT_EQ(page_->List(CDefineShapePage::kSumList)->currentText().toStdString(), "Western shape");
+    EXPECT_EQ(page_->List(CDefineShapePage::kIntegralList)->currentText().toStdString(), "Vertical shape");
 }
 
 // Uses no fixture; the assertion makes sure no earlier test left a document active. The page must
